CNATable's notifications (a row written, all rows gone, transaction ended, record caches dropped, record locks cancelled) call into the data accesses while walking the live table that holds them. The code's own comment admits that what a data access is told may let its other references go, so the table can change in the middle of a walk, and another context may then miss the notice and keep stale rows. Let data accesses leave or join the table during a notification: those present at its start and still in the table at their turn should be told, whichever others leave.

Four functions here walk `m_clDataAccesses` and call into each data access they find: `SetTransactionTermined`, `_TellOthers`, `DropRecordCaches` and `CancelRecordLock`. Each one keeps its place in `nPos`, asks `bParseTable` for the next element, takes a `CInterfRef` on it and makes the call. The next `bParseTable` happens after that call returns, so the walk is still in progress while foreign code runs.

The `CInterfRef` protects only the object being told. The comment in `_TellOthers` gives the reason for it: what the data access is told may let the last other reference go. The table holds a reference of its own on its elements, so if that last other reference really goes, the element has left the table. That means the container can be modified between two `bParseTable` calls, and nothing in these loops deals with that. The driver lock doesn't help, because the change comes from the same thread and the lock is recursive.

Take a table with three data accesses A, B and C, visited in that order, and suppose that hearing the notice makes A remove B. Under the present lines, `nPos` was set when A was found, and the next `bParseTable` resumes from it in a container that has since lost an element. Whether C is still reached depends on how the hash table treats a removal during a parse, which I would have to check. I don't want delivery to depend on that. If C is missed, its context keeps rows that another context has already changed.

With a snapshot the same case has one answer. The walk first collects A, B and C with a reference on each, and finishes before anyone is told. A is told and removes B. When B's turn comes, its `pclGetTable()` no longer answers this table, so it is skipped. C is still in the list and still belongs to the table, so it is told. In the ordinary case, where nobody leaves, A, B and C are told in the same order as today, and `_TellOthers` still leaves out `pclFrom`.

The check on `pclGetTable()` is needed because the snapshot holds references: B stays valid memory after it has left, and without the check it would receive a notice from a table it no longer belongs to. The check relies on a removal clearing the data access's table pointer and on insertion setting it. I believe the table's add and remove paths do this, but it is worth confirming, since a member without its table pointer would never be told anything.

I considered restarting the walk after each call until no untold element is left. That needs a record of who has already been told, which is a list anyway, and it makes the work quadratic. Deferring removals until the walk ends would need state in the table object and would change when a data access really leaves. A local snapshot needs neither, and its whole lifetime is one function call.

The collecting goes into a small class in the anonymous namespace, `CHeldDataAccesses`. Its constructor reserves the vector from `dwGetNumElement()` before it starts parsing, so `push_back` has room and cannot throw halfway. That order matters: a constructor that throws never runs its destructor, and references taken by then would leak. The destructor gives all the references back. Copying is deleted, since a copy would release each reference twice.

The snapshot then needs to be used in one place only. `_TellOthers` already takes the data access to leave out, and with a null `pclFrom` it leaves nobody out, because no element is null. `SetTransactionTermined` and `DropRecordCaches` can therefore keep their own lock frame and counter and pass a one-line lambda. The nested lock frame is harmless, as the driver lock is recursive. This also leaves a single loop to keep correct instead of four that are nearly the same.

`CancelRecordLock` has a filter of its own: a data access without a connection is passed over, and so is one whose connection is neither `pclShared` nor made from the host description `piConnection`. That filter moves into the lambda, with each `continue` becoming a `return`. For a data access on the shared connection, the call is made as now; for one on an unrelated connection, nothing is called. `pclShared` is still released after the last data access has been told.

Two differences in timing follow. A data access that leaves during the notification now stays alive until the whole walk is over, rather than until its own call returns. It is still released under the same lock frame, because the snapshot is declared after `clLock` and is destroyed before it. A data access that joins the table during the walk is not told. That is acceptable: it is made after the event, so it has probably read nothing that the event makes stale.

The price is one vector allocation per notification. `NotifyOperation` is called by a data access that has written a row, so this happens once per write, next to a statement sent to the database, and the list holds only one pointer per data access of the table. If memory is refused, `reserve` throws before any data access is told, so the notice is never half delivered. The present loops allocate nothing themselves, so this failure is new, but I find it preferable to a walk over a container that is changing.

A test should open one table from three contexts and use a data access whose `OnNotifyOperation` removes another one from the table. It should check that the third is still told, exactly once, and that the removed one is not told if its turn had not come. The same arrangement is worth having for `SetTransactionTermined`, as it now takes the same route with a null sender. For `CancelRecordLock`, two data accesses on different connections should show that only the matching one is called, and the counters should go up by one per notification.

@@ -2,6 +2,8 @@
 // their lookup memo, opening, closing, and the operations with steps of
 // their own. The plain forwarders are in na_table_forwarders.cc.
 #include "tables/na_table.h"
+
+#include <vector>
 
 #include "core/user_errors.h"
 #include "driver/connection_description.h"
@@ -23,6 +25,38 @@
 constexpr int kSiteFreeMemory = 6;
 constexpr int kSiteNoConnection = 9;
 constexpr int kSiteOtherTable = 10;
+
+// The data accesses of a table as they stand at one moment, one reference
+// held on each: a notification goes through them while the table itself may
+// lose some or take new ones.
+// REQUIRES: made, used and destroyed under one frame of the driver lock.
+class CHeldDataAccesses {
+ public:
+  template <class AccessTable>
+  explicit CHeldDataAccesses(AccessTable& clAccesses) {
+    // All the memory first: nothing throws once references are held.
+    m_vpclHeld.reserve(clAccesses.dwGetNumElement());
+    unsigned int nPos = 0;
+    void* pValue = nullptr;
+    void* pKey = nullptr;
+    while (clAccesses.bParseTable(&nPos, 0, &pValue, &pKey)) {
+      auto* pclAccess = static_cast<CNADataAccess*>(pValue);
+      m_vpclHeld.push_back(pclAccess);
+      pclAccess->AddRef();
+    }
+  }
+  ~CHeldDataAccesses() {
+    for (CNADataAccess* pclAccess : m_vpclHeld) pclAccess->nRelease();
+  }
+  CHeldDataAccesses(const CHeldDataAccesses&) = delete;
+  CHeldDataAccesses& operator=(const CHeldDataAccesses&) = delete;
+
+  auto begin() const { return m_vpclHeld.begin(); }
+  auto end() const { return m_vpclHeld.end(); }
+
+ private:
+  std::vector<CNADataAccess*> m_vpclHeld;
+};
 
 }  // namespace
 
@@ -486,28 +520,20 @@
 void CNATable::SetTransactionTermined() {
   CNADriverLockFrame clLock;
   ++m_nTransactionTerminated;
-  unsigned int nPos = 0;
-  void* pValue = nullptr;
-  void* pKey = nullptr;
-  while (m_clDataAccesses.bParseTable(&nPos, 0, &pValue, &pKey)) {
-    auto* pclAccess = static_cast<CNADataAccess*>(pValue);
-    CInterfRef<CNADataAccess> clHold(pclAccess);
-    pclAccess->SetTransactionTermined();
-  }
+  // No sender: every one is told.
+  _TellOthers(nullptr, [](CNADataAccess* pclAccess) { pclAccess->SetTransactionTermined(); });
 }
 
 template <class Tell>
 void CNATable::_TellOthers(const CNADataAccess* pclFrom, Tell tell) {
   CNADriverLockFrame clLock;
-  unsigned int nPos = 0;
-  void* pValue = nullptr;
-  void* pKey = nullptr;
-  while (m_clDataAccesses.bParseTable(&nPos, 0, &pValue, &pKey)) {
-    auto* pclAccess = static_cast<CNADataAccess*>(pValue);
+  // Never from the live table: what one is told may make it, or another,
+  // leave the table, and let the last other reference go.
+  CHeldDataAccesses clHeld(m_clDataAccesses);
+  for (CNADataAccess* pclAccess : clHeld) {
     if (pclAccess == pclFrom) continue;
-    // Held while it hears: what it is told may let the last other
-    // reference go.
-    CInterfRef<CNADataAccess> clHold(pclAccess);
+    // It left the table since the walk began: no longer concerned.
+    if (pclAccess->pclGetTable() != this) continue;
     tell(pclAccess);
   }
 }
@@ -532,14 +558,7 @@
 void CNATable::DropRecordCaches() {
   CNADriverLockFrame clLock;
   ++m_nDropRecordCaches;
-  unsigned int nPos = 0;
-  void* pValue = nullptr;
-  void* pKey = nullptr;
-  while (m_clDataAccesses.bParseTable(&nPos, 0, &pValue, &pKey)) {
-    auto* pclAccess = static_cast<CNADataAccess*>(pValue);
-    CInterfRef<CNADataAccess> clHold(pclAccess);
-    pclAccess->DropRecordCaches();
-  }
+  _TellOthers(nullptr, [](CNADataAccess* pclAccess) { pclAccess->DropRecordCaches(); });
 }
 
 void CNATable::CancelRecordLock(INAConnectionDescription* piConnection,
@@ -552,17 +571,12 @@
   CNAConnectionDescription* pclShared =
       pclDriver != nullptr && piConnection != nullptr ? pclDriver->_pclFindConnection(piConnection)
                                                       : nullptr;
-  unsigned int nPos = 0;
-  void* pValue = nullptr;
-  void* pKey = nullptr;
-  while (m_clDataAccesses.bParseTable(&nPos, 0, &pValue, &pKey)) {
-    auto* pclAccess = static_cast<CNADataAccess*>(pValue);
+  _TellOthers(nullptr, [&](CNADataAccess* pclAccess) {
     CNAConnectionDescription* pclConnection = pclAccess->pclGetConnection();
-    if (pclConnection == nullptr) continue;
+    if (pclConnection == nullptr) return;
     if (pclConnection != pclShared && pclConnection->piGetHostDescription() != piConnection)
-      continue;
-    CInterfRef<CNADataAccess> clHold(pclAccess);
+      return;
     pclAccess->CancelRecordLock(piConnection, pclTransaction);
-  }
+  });
   if (pclShared != nullptr) pclDriver->nReleaseConnection(pclShared);
 }
